Failures in the floor module are hard to diagnose. When handling an event fails, stderr gets the exception but not which event it was. `set_callback` returns None even if the native library refuses the registration, so a benchmark could then time events that never arrive. A `Record` access that fails raises AttributeError with just the text "data", whether the slot is empty or a deletion was tried.

Make these failures explain themselves. A refused registration should raise RuntimeError and keep the previous callback. Record errors must stay AttributeError, and successful event deliveries and Record accesses must not become slower.

Three kinds of failure in this module tell the person running a benchmark too little. `floor_callback` calls `PyErr_Print()` when `result` is NULL, which prints the exception and nothing about the event. `floor_set_callback` calls `zqi_set_event_callback_pb(floor_callback)` and drops its return value. The four `Record` accessors raise AttributeError with the bare text "data". All three are cheap to improve, as long as I respect what the module is for: it is a floor, so the event and record paths must do no extra work when they succeed.

The dropped status matters most, because that failure is silent. The C API says that a function returning int returns a status, that 0 is success, and that `zqi_strerror()` gives the text for anything else. If registration returned 3 today, `set_callback` would still return None, and a run that queues events and times their delivery would measure a bridge that is never entered. With the status checked, the same call raises RuntimeError reading "event callback not registered: status 3: " followed by the library's own text.

I considered returning the status as an integer instead of raising. That would change the result of every successful call from None to 0, and a script that ignores the result would still miss the failure. An exception leaves the successful call as it is and cannot be overlooked. The added comparison runs once per registration, not once per event, so it does not distort a measurement of delivery.

Once the function can raise, it should not leave a half-finished change behind. At present it stores `fn` in `callback` and releases the old callable before it even asks the library. I keep the old reference until the status is known. On failure, `callback` goes back to `old` and the reference taken on `fn` is released; on success, `old` is released just as it is now, only slightly later. The new callable still has to be in place before registration, because the library may call back on any thread as soon as it knows the function. If there was no earlier callback, `old` is NULL, and `Py_XDECREF` already accepts that.

For events, the useful facts are already at hand: `msg_type` and `data_len`. Suppose a "tick" event of 120 bytes reaches a callable that raises ValueError. Today stderr shows the ValueError alone. With the new code, a line reading floormod: event "tick" (120 bytes): the callback raised comes first, and the exception follows. If either string could not be created, `type && payload` is false, the callable was never invoked, and the line ends with "no arguments could be built" instead. That separates a faulty benchmark callback from a problem in the bridge.

`PySys_WriteStderr` suits this because it writes to Python's `sys.stderr`, where `PyErr_Print` also writes, and it sets the pending exception aside while it writes. The exception is therefore still there for `PyErr_Print` to report. The line must come before `PyErr_Print`, since that function ends the process on SystemExit. I limit the event type to 200 bytes, because the function truncates its output at 1000 bytes and the rest of the line should survive a very long type. The payload itself stays out, as it may be large or binary. All of this sits inside the `!result` branch, so a delivered event takes the same path as before.

In `Record`, the text "data" covers two different situations. The getters raise it when the slot is empty. The setters raise it for that and also when `value` is NULL, which is how Python asks for a deletion. So `del record.price` on a record with a perfectly good dict complains about "data", which points at the wrong thing. One small function can build the message for all four accessors from the slot, the key and the attempted action.

With it, reading `price` from a record whose slot is empty gives "cannot read 'price': data is not set", and deleting `price` from a record holding a dict gives "cannot delete 'price': a Record deletes no entries". If the slot is empty and a deletion is attempted, the message gives the empty slot as the reason. The exception type remains AttributeError in each case, because `hasattr` and existing handlers may depend on it.

Item access accepts any object as a key, so the message uses its repr. This Python's `PyErr_Format` has no conversion for objects, hence the explicit `PyObject_Repr`. A key whose repr raises must not replace the AttributeError, so that error is cleared and the message says "an entry" instead. The repr is also cut at 200 bytes. It can run arbitrary Python code, but `data` is afterwards only compared with NULL and never dereferenced, so a slot that changes meanwhile does no harm.

Tests should pin down the AttributeError type and text for reading, setting and deleting, through both the property and item access, including a key with a failing repr. A callback that raises should leave the event line on `sys.stderr` ahead of the exception. The refused registration needs a native library that can be made to return a nonzero status; there the test should expect RuntimeError and check that the earlier callable is still the one in use. A successful registration should still return None.

@@ -127,7 +127,14 @@
   if (type && payload) {
     result = PyObject_CallFunctionObjArgs(callback, type, payload, NULL);
   }
-  if (!result) PyErr_Print();
+  if (!result) {
+    /* PyErr_Print shows the exception alone; say first which event it was. */
+    PySys_WriteStderr("floormod: event \"%.200s\" (%d bytes): %s\n", msg_type,
+                      data_len,
+                      type && payload ? "the callback raised"
+                                      : "no arguments could be built");
+    PyErr_Print();
+  }
   Py_XDECREF(result);
   Py_XDECREF(type);
   Py_XDECREF(payload);
@@ -136,12 +143,22 @@
 
 static PyObject* floor_set_callback(PyObject* self, PyObject* fn) {
   PyObject* old = callback;
+  int rc;
   (void)self;
   Py_INCREF(fn);
   callback = fn;
+  PyEval_InitThreads();
+  rc = zqi_set_event_callback_pb(floor_callback);
+  if (rc != 0) {
+    const char* text = zqi_strerror(rc);
+    callback = old;
+    Py_DECREF(fn);
+    PyErr_Format(PyExc_RuntimeError,
+                 "event callback not registered: status %d: %s", rc,
+                 text ? text : "");
+    return NULL;
+  }
   Py_XDECREF(old);
-  PyEval_InitThreads();
-  zqi_set_event_callback_pb(floor_callback);
   Py_RETURN_NONE;
 }
 
@@ -197,10 +214,22 @@
   PyObject* data;
 } Record;
 
+/* Sets the AttributeError for an access that cannot be done: what was tried,
+ * on which key, and why not. Called on failure alone, so that the accesses
+ * being measured do not pay for it. */
+static void record_fail(PyObject* data, PyObject* key, const char* action) {
+  PyObject* name = PyObject_Repr(key);
+  if (!name) PyErr_Clear();
+  PyErr_Format(PyExc_AttributeError, "cannot %s %.200s: %s", action,
+               name ? PyString_AS_STRING(name) : "an entry",
+               data ? "a Record deletes no entries" : "data is not set");
+  Py_XDECREF(name);
+}
+
 static PyObject* record_get_field(PyObject* op, void* closure) {
   PyObject* data = ((Record*)op)->data;
   if (!data) {
-    PyErr_SetString(PyExc_AttributeError, "data");
+    record_fail(data, (PyObject*)closure, "read");
     return NULL;
   }
   return PyObject_CallMethodObjArgs(data, get_name, (PyObject*)closure, NULL);
@@ -209,7 +238,7 @@
 static int record_set_field(PyObject* op, PyObject* value, void* closure) {
   PyObject* data = ((Record*)op)->data;
   if (!data || !value) {
-    PyErr_SetString(PyExc_AttributeError, "data");
+    record_fail(data, (PyObject*)closure, value ? "set" : "delete");
     return -1;
   }
   return PyObject_SetItem(data, (PyObject*)closure, value);
@@ -218,7 +247,7 @@
 static PyObject* record_get_item(PyObject* op, PyObject* key) {
   PyObject* data = ((Record*)op)->data;
   if (!data) {
-    PyErr_SetString(PyExc_AttributeError, "data");
+    record_fail(data, key, "read");
     return NULL;
   }
   return PyObject_CallMethodObjArgs(data, get_name, key, NULL);
@@ -227,7 +256,7 @@
 static int record_set_item(PyObject* op, PyObject* key, PyObject* value) {
   PyObject* data = ((Record*)op)->data;
   if (!data || !value) {
-    PyErr_SetString(PyExc_AttributeError, "data");
+    record_fail(data, key, value ? "set" : "delete");
     return -1;
   }
   return PyObject_SetItem(data, key, value);
